The code that writes the results file states its layout several times over. The header's value record is assembled separately when it is first written and when it is rewritten with full counts, the blank padding and CR LF of a text record are repeated across the header, data and blank records, and the 13-character right alignment exists once for reals and once for integers. A layout change made in one copy can easily miss another. Please have each of these rules stated once. Programs that read the file must notice nothing: every byte in text and binary form stays as it is today.

The results file is read by other programs, so its layout is a contract. The present code states that contract in several copies. My aim is to have one statement of each layout rule while the bytes on disk stay exactly the same, so this is a refactor with no visible effect.

The largest copy is header record 2. write_header and rewrite_header each build it in both forms. In text form both start with header_text_value right-aligned in six characters, append a comma and a six-character field for each value, resize to text_record_length - 2 and add "\r\n". In binary form both set two header_mark bytes and then run the same put_i16 loop over low_16(values[i]). The only real difference is that rewrite_header puts node_count, restrained_nodes and element_count in full.

That difference is hard to see today. In the text branch it sits in a chained conditional that compares i with 10, 14 and 20. In the binary branch the same three numbers appear again inside the offsets 2 + 2 * 10, 2 + 2 * 14 and 2 + 2 * 20. A reader has to match the two branches by eye to see that they concern the same values, and someone moving a count has to remember both.

The second repeated rule is how a text record ends: blanks up to the last two places, then CR and LF. The header code does it with resize and a string concatenation, once for the title and twice for the values. flush does it with std::fill and two assignments, and put_blanks does it the same way inside a constexpr lambda. That makes five statements of one rule, in two different styles.

The third is smaller. put_result_real_field has a place_right lambda that fills the front of the field with blanks and copies a text to its right end. put_result_int_field contains the same memset and memcpy pair, written with length in place of text.size(). The lambda captures only out, so nothing ties it to the real field.

For the header I split the work into building and filling in. text_header_values turns 28 integers into the finished text record, and binary_header_values returns the 58 bytes with every value cut to 16 bits. write_header uses both as they come. In text form rewrite_header first narrows the values with low_16_values, then replaces three entries and formats the result. In binary form it takes the 58 bytes and writes the three counts over them with put_i32. The positions get names, node_count_at, restrained_nodes_at and element_count_at, and both branches use them.

I considered a single function with a flag, or with optional counts, that would serve both header calls. It would carry the conditional along, and the two forms treat a full count differently. In text form a count stays in its own field and its neighbour survives, while in binary form it covers four bytes and so replaces the following 16-bit value as well. Keeping that step in rewrite_header leaves the difference where it belongs, next to the comments that explain it.

The order in the binary branch matters. The 16-bit values have to be in place before the counts, because the value after each count would otherwise overwrite the upper half of that count. With the 58 bytes built by one call and the put_i32 calls after it, this order follows naturally, and I keep the comment that says why.

A node count of 70000 in values[10] shows both forms. Today write_header puts low_16(70000), which is 4464, into the text field as "  4464", and rewrite_header puts " 70000" there. In binary form rewrite_header stores 0x70 0x11 0x01 0x00 from byte 22. Under the new code low_16_values gives 4464 for the first call, the assignment to fields[node_count_at] restores 70000 for the second, and header_value_offset(10) is again 22, so all of these results are the same. A count of 1000000 has seven digits and still becomes six asterisks, because the field still goes through right_aligned.

For the line end I use one constexpr function, end_text_record, which takes the record and a pointer to the first unused place. The pointer suits flush, which already advances at through the record as it writes its fields, so flush still formats in place without a temporary string. text_record wraps it for callers that already hold a complete text. Because both are constexpr, put_blanks can still compute its blank record at compile time, now as text_record of an empty view.

One property differs inside text_record and deserves a comment. std::string::resize would cut a text that is too long, whereas copying into a fixed array requires the text to fit in 252 characters. Both users satisfy this. The title is resized to 72 characters beforehand, and the values record is always 6 + 28 * 7 = 202 characters, since right_aligned returns exactly six characters whatever the number is. I state the limit at the function and do not add a check that no present input could trigger.

as_bytes currently copies a text into a std::vector<std::byte>. Once text records are arrays, a view is enough, so it takes a std::span<const char> and returns the bytes of that same storage. Passing a temporary is safe here because the temporary lives until the end of the full expression that contains the write_record call. write_direct probably copies or writes the data before it returns, as flush already relies on when it passes a span over a local array. With the copy gone, this code no longer needs the <vector> include.

For the 13-character fields, the lambda becomes a function named put_right, and both put_result_real_field and put_result_int_field call it. For -42, std::to_chars yields three characters, so the function writes ten blanks and then "-42", exactly as the memset and memcpy do now. The lowest 32-bit integer has 11 characters and leaves two blanks, so the fill length still cannot wrap. "NaN", "Infinity" and "-Infinity" are all shorter than 13 characters as well.

No signature used elsewhere changes. The staged results code calls write_header with the title and run.results_header and later rewrite_header with the full counts, and both calls keep their meaning, including the file_.flush() at the end of write_header in either form. A useful test compares whole records byte for byte: record 2 after each header call in both forms, with a count above 65535 and one above 999999, a partly filled text record, and a blank text record. Those cases cover each rule that now has a single statement.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 namespace klt {
 
@@ -35,10 +34,30 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-std::vector<std::byte> as_bytes(std::string_view text) {
-    std::vector<std::byte> bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
-    return bytes;
+// Places a text at the right end of a 13-character result field, with blanks before it. The text
+// must not be longer than the field, or the fill length would wrap.
+void put_right(char* out, std::string_view text) {
+    std::memset(out, ' ', result_field_width - text.size());
+    std::memcpy(out + result_field_width - text.size(), text.data(), text.size());
+}
+
+// A view, not a copy: the text must live as long as the bytes are used.
+std::span<const std::byte> as_bytes(std::span<const char> text) { return std::as_bytes(text); }
+
+using TextRecord = std::array<char, text_record_length>;
+
+// Every text record ends alike: blanks from its first unused place, then CR LF.
+constexpr void end_text_record(TextRecord& record, char* unused) {
+    std::fill(unused, record.end() - 2, ' ');
+    record[text_record_length - 2] = '\r';
+    record[text_record_length - 1] = '\n';
+}
+
+// The text must leave room for the line end, so it has at most 252 characters.
+constexpr TextRecord text_record(std::string_view text) {
+    TextRecord record{};
+    end_text_record(record, std::copy(text.begin(), text.end(), record.data()));
+    return record;
 }
 
 void put_i16(std::byte* at, std::int16_t v) {
@@ -46,6 +65,34 @@
     // The low byte goes first whatever the machine's own byte order: 300 is stored as 0x2C, 0x01.
     at[0] = static_cast<std::byte>(u & 0xFF);
     at[1] = static_cast<std::byte>(u >> 8);
+}
+
+// Indices in the header values of the counts that rewrite_header puts in full.
+constexpr std::size_t node_count_at = 10;
+constexpr std::size_t restrained_nodes_at = 14;
+constexpr std::size_t element_count_at = 20;
+
+// The byte where a value starts in the binary header record, after the two mark bytes.
+constexpr std::size_t header_value_offset(std::size_t i) { return 2 + 2 * i; }
+
+ResultsHeader low_16_values(ResultsHeader values) {
+    for (std::int32_t& v : values) v = low_16(v);
+    return values;
+}
+
+// Header record 2 as text. The fields are written as given and take 6 + 28 * 7 = 202 characters.
+TextRecord text_header_values(const ResultsHeader& fields) {
+    std::string text = right_aligned(std::to_string(header_text_value), 6);
+    for (std::int32_t v : fields) text += "," + right_aligned(std::to_string(v), 6);
+    return text_record(text);
+}
+
+// Header record 2 in binary form: two mark bytes and 28 values of two bytes make 58.
+std::array<std::byte, 58> binary_header_values(const ResultsHeader& values) {
+    std::array<std::byte, 58> bytes{};
+    bytes[0] = bytes[1] = header_mark;
+    for (std::size_t i = 0; i < values.size(); ++i) put_i16(bytes.data() + header_value_offset(i), low_16(values[i]));
+    return bytes;
 }
 
 // One buffered value as a text field or as its four bytes.
@@ -77,12 +124,8 @@
 // Fills exactly 13 characters and adds no terminator, so fields can be written side by side in one
 // record.
 void put_result_real_field(char* out, float value) {
-    const auto place_right = [out](std::string_view text) {
-        std::memset(out, ' ', result_field_width - text.size());
-        std::memcpy(out + result_field_width - text.size(), text.data(), text.size());
-    };
-    if (std::isnan(value)) return place_right("NaN");
-    if (std::isinf(value)) return place_right(value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return put_right(out, "NaN");
+    if (std::isinf(value)) return put_right(out, value > 0 ? "Infinity" : "-Infinity");
     // Zero has no leading digit to scale by, so it gets a fixed text; negative zero also takes
     // this path and loses its sign.
     if (value == 0) {
@@ -113,11 +156,8 @@
 void put_result_int_field(char* out, std::int32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);  // at most 11
-    // Even the lowest integer, with 11 characters, leaves two blanks, so the fill length cannot
-    // wrap.
-    std::memset(out, ' ', result_field_width - length);
-    std::memcpy(out + result_field_width - length, digits, length);
+    // Even the lowest integer, with 11 characters, leaves two blanks.
+    put_right(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string result_real_field(float value) {
@@ -148,50 +188,34 @@
     std::string t(title.substr(0, std::min<std::size_t>(title.size(), 72)));
     t.resize(72, ' ');
     if (form_ == results_form_text) {
-        // Both text records are padded to 252 characters, then CR LF makes 254. The second needs 6
-        // + 28 * 7 = 202 of them.
-        t.resize(text_record_length - 2, ' ');
-        write_record(1, as_bytes(t + "\r\n"));
-        std::string fields = right_aligned(std::to_string(header_text_value), 6);
-        for (std::int32_t v : values) fields += "," + right_aligned(std::to_string(low_16(v)), 6);
-        fields.resize(text_record_length - 2, ' ');
-        write_record(2, as_bytes(fields + "\r\n"));
-        file_.flush();  // the header is on disk as soon as it is written
-        return;
-    }
-    write_record(1, as_bytes(t));
-    // Two mark bytes and 28 values of two bytes make 58.
-    std::array<std::byte, 58> bytes{};
-    bytes[0] = bytes[1] = header_mark;
-    for (std::size_t i = 0; i < values.size(); ++i) put_i16(bytes.data() + 2 + 2 * i, low_16(values[i]));
-    write_record(2, bytes);
-    file_.flush();
+        write_record(1, as_bytes(text_record(t)));
+        write_record(2, as_bytes(text_header_values(low_16_values(values))));
+    } else {
+        write_record(1, as_bytes(t));
+        write_record(2, binary_header_values(values));
+    }
+    file_.flush();  // the header is on disk as soon as it is written
 }
 
 void ResultsFile::rewrite_header(const ResultsHeader& values, std::int32_t node_count, std::int32_t restrained_nodes,
                                  std::int32_t element_count) {
     if (form_ == results_form_text) {
-        std::string fields = right_aligned(std::to_string(header_text_value), 6);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // In text form each full count keeps its own field of six characters, so a count above
-            // 999999 shows as asterisks. Neighbouring values stay, unlike in the binary form.
-            const std::int32_t v = i == 10 ? node_count : i == 14 ? restrained_nodes : i == 20 ? element_count
-                                                                                                : low_16(values[i]);
-            fields += "," + right_aligned(std::to_string(v), 6);
-        }
-        fields.resize(text_record_length - 2, ' ');
-        write_record(2, as_bytes(fields + "\r\n"));
+        // In text form each full count keeps its own field of six characters, so a count above
+        // 999999 shows as asterisks. Neighbouring values stay, unlike in the binary form.
+        ResultsHeader fields = low_16_values(values);
+        fields[node_count_at] = node_count;
+        fields[restrained_nodes_at] = restrained_nodes;
+        fields[element_count_at] = element_count;
+        write_record(2, as_bytes(text_header_values(fields)));
         return;
     }
     // Each full count takes the places of two 16-bit values: 11-12, 15-16 and 21-22.
-    std::array<std::byte, 58> bytes{};
-    bytes[0] = bytes[1] = header_mark;
-    for (std::size_t i = 0; i < values.size(); ++i) put_i16(bytes.data() + 2 + 2 * i, low_16(values[i]));
-    // The full counts go in after the 16-bit loop, which would otherwise overwrite them. They
+    auto bytes = binary_header_values(values);
+    // The full counts go in after the 16-bit values, which would otherwise overwrite them. They
     // start at bytes 22, 30 and 42.
-    put_i32(bytes.data() + 2 + 2 * 10, node_count);
-    put_i32(bytes.data() + 2 + 2 * 14, restrained_nodes);
-    put_i32(bytes.data() + 2 + 2 * 20, element_count);
+    put_i32(bytes.data() + header_value_offset(node_count_at), node_count);
+    put_i32(bytes.data() + header_value_offset(restrained_nodes_at), restrained_nodes);
+    put_i32(bytes.data() + header_value_offset(element_count_at), element_count);
     write_record(2, bytes);
 }
 
@@ -232,7 +256,7 @@
     count = 0;
     if (form_ == results_form_text) {
         // 18 fields of 13 joined by commas, blanks to the end, then CR LF.
-        std::array<char, text_record_length> text;
+        TextRecord text;
         char* at = text.data();
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             if (i) *at++ = ',';
@@ -241,10 +265,8 @@
         }
         // The fields and commas take 18 * 13 + 17 = 251 characters, leaving one blank before CR
         // LF.
-        std::fill(at, text.end() - 2, ' ');
-        text[text_record_length - 2] = '\r';
-        text[text_record_length - 1] = '\n';
-        append(std::as_bytes(std::span(text)));
+        end_text_record(text, at);
+        append(as_bytes(text));
         return;
     }
     std::array<std::byte, binary_record_length> bytes{};
@@ -255,16 +277,10 @@
 // Blank records bypass the buffers, so waiting values must be flushed first or they would land
 // behind the blanks. In binary form a blank is 72 zero bytes, in text form spaces and a line end.
 void ResultsFile::put_blanks(int count) {
-    static constexpr auto blank_text = [] {
-        std::array<char, text_record_length> text{};
-        std::fill(text.begin(), text.end() - 2, ' ');
-        text[text_record_length - 2] = '\r';
-        text[text_record_length - 1] = '\n';
-        return text;
-    }();
+    static constexpr TextRecord blank_text = text_record({});
     static constexpr std::array<std::byte, binary_record_length> blank_binary{};
     const std::span<const std::byte> blank =
-        form_ == results_form_text ? std::as_bytes(std::span(blank_text)) : std::span<const std::byte>(blank_binary);
+        form_ == results_form_text ? as_bytes(blank_text) : std::span<const std::byte>(blank_binary);
     for (int i = 0; i < count; ++i) append(blank);
 }
 
